The tests in this file put a single platform or zone beside the hero at a time, while a level lays them next to each other. If a contact with one object also acted through a neighbour of the same type, these tests would not show it. For bricks, falling blocks, conveyors, sliding blocks, water and sand, please cover two objects of one type together: the one in contact does its work once, and the other neither reacts nor moves or splashes the hero. The program's behaviour and the present checks stay as they are.

The comment above the tests describes the method exactly: place a hero and the object, set the contact fields by hand, call ProcessCustom with a chosen step, then check the results. The word "object" is singular there, and that is the gap. A test built this way shows what an object does for itself, but not whether it stays out of the way when another object of its type is the one being touched.

That matters because the hero is shared. ProcessAllRects steps the level objects once each per frame, and the hero always sits in slot 0 of GameRects. Two belts in a row, two sinking blocks or two overlapping pools therefore act on the same x, y, conveyorContact, waterCounter and sandCounter within one frame. The fields that should keep them apart are partly on the object, such as touchCounter and touched, and partly on the hero, such as conveyorContact.

I choose the types where a leak would be visible in play: bricks, falling blocks, conveyors, sliding blocks, and the two zones. For each of them the question is the same: does the object in contact do its work once, and does its twin do nothing to the hero or to itself?

For bricks I place two 30 px boxes with centres 30 px apart, touch one and step both for thirty updates of 0.01 s. The touched brick must be hidden, while its neighbour keeps noCollision and hidden at 0. The debris count is 9 puffs, because a 30 by 30 box on a 10 px grid gives 3 by 3, and there is one cleaving sound. If the neighbour broke too, these would be 18 puffs and a changed flag.

Then I touch the neighbour as well, so the test also shows that the second brick is still a working one. The puffs go to 18, since nothing advances the smoke pool between the two halves. The sound needs care: EnginePlaySound refuses to restart an effect started less than 0.15 s ago, and no test step here ages that guard. ClearSounds both empties the log and lets the guard run out, so I call it between the halves and expect one sound again.

For falling blocks the touched one gets a touchCounter of 0 and the other -100. One step of 0.1 s at 200 px/s sinks the touched block by 20 px, and the hero with it. The neighbour has to stay at its base, and the hero has to be 20 px lower, not 40. That last number is the real point, because a block that ignored its own touchCounter would push the hero a second time.

After that the contact moves to the other block, which is what happens when the hero walks along a row. The first block gets -3 and rises at 40 px/s, so it is 16 px below its base, while the second sinks its own 20 px in the same 0.1 s. I leave the hero's position out of this second half. Whether a rising block ever lifts the hero is a separate question, and I do not want this test to decide it by accident.

Conveyors are the most interesting case, since the contact flag lives on the hero and both belts can have a recent touchCounter at a seam. With a first belt at custom1 = 100 and a step of 0.1 s, the hero moves 10 px and conveyorContact is back to 0. The next belt, stepped straight after, finds no contact and must add nothing. If it did act on the same contact, the hero would end 20 px away with a second belt at 100, or back at 0 px with one at -100.

I run both of those speeds for the second belt, so the test catches a doubled move as well as a cancelled one. Then a new contact is set and only the second belt is stepped. The hero now has to move by that belt's own speed, 10 px or -10 px, which shows that it stood still earlier because the contact was used up and not because the belt was idle. I set flipX and rotated to 0 explicitly, so the direction depends on custom1 alone with the hero above the belt.

For sliding blocks both get a slideSpeed of 100, but only one has a recent touchCounter; the other has -7, which no longer counts as a rider. A step of 0.1 s carries the block and the hero 9.8 px, and the second block must not add its own slide to the hero. I do not check where the stale block itself ends up, because this test is about the rider. Then the roles change. I set the second block's slideSpeed to 100 again, since 9.8 px instead of 10 suggests that the speed probably decays during a step, and its distance should not depend on how the earlier step left it.

The zones need a slightly different arrangement, because they have no touch field that I could set. They decide by the hero's position. In the present lines the hero's centre at zone.y + 10 counts as outside, and a counter of -200 stays -200. I use the same depth for a second zone centred 50 px lower: with the hero's centre at zone.y + 60, it is 10 px below the lower surface and well inside the upper zone.

The order of the two updates matters there. If the upper zone ran first, the counter would already be 15 and a faulty lower zone writing 15 would go unnoticed. So the lower zone runs first with the counter at -101, and it has to leave -101 and play nothing. The upper zone then refreshes the counter to 15 and plays one splash. The check sits in the existing loop over both zones, so water and sand get it without a second copy of that table.

I considered one table-driven test over all the types, but the contact fields and the quantities to compare differ too much: puffs for bricks, y for falling blocks, x for belts. Such a table would need a callback per row and would read worse than four short tests. Stepping through ProcessAllRects would be closer to play, but it also steps the hero and probably runs its own movement, so the exact distances would no longer come from the platform alone. Calling ProcessCustom directly keeps each number attributable.

What remains is the comment at the top, which would be wrong if it still spoke of a single object, so it has to mention the pairs. The conveyor loop clears GameRects and resets rectID to 1 after each case, and the zone loop starts each case afresh, so that part of the comment keeps holding. Game code needs no change: the tests state behaviour that the program should already have, and every present check stays.

@@ -9,7 +9,8 @@
 
 using Platforms = BehaviourTest;
 
-// Tests platform and zone objects by placing a hero and the object, setting by hand the contact
+// Tests platform and zone objects by placing a hero and the object (two objects of the same type
+// where a contact with one must not act through the other), setting by hand the contact
 // fields the collision pass would set (touchCounter, touched, conveyorContact, collisionPending),
 // then calling ProcessCustom with a chosen step and checking the moves, flags, smoke count and
 // sounds. Loops that place several objects either call Fresh() or clear GameRects and reset rectID
@@ -64,6 +65,34 @@
   brick.touched = 1;
   // Twenty more updates with a fresh touch must not cleave the brick again.
   Updates(brick, 20);
+  EXPECT_EQ(PlayedCount(SOUND_BRICK_CLEAVE), 1);
+}
+
+TEST_F(Platforms, ATouchedBrickLeavesItsNeighbourWhole) {
+  HeroAt(5000, 4900);
+  gameRect& brick = Object(TYPE_BRICK, 5000, 5000);
+  gameRect& neighbour = Object(TYPE_BRICK, 5030, 5000);
+  for (gameRect* b : {&brick, &neighbour}) {
+    b->width = b->height = 30;
+    b->UpdateCoordinates();
+  }
+  brick.touched = 1;
+  for (int i = 0; i < 30; ++i) {
+    brick.ProcessCustom(0.01f);
+    neighbour.ProcessCustom(0.01f);
+  }
+  EXPECT_EQ(brick.hidden, 1);
+  EXPECT_EQ(neighbour.hidden, 0);
+  EXPECT_EQ(neighbour.noCollision, 0);
+  // The debris and the sound of one brick only.
+  EXPECT_EQ(ActiveSmoke(), 9);
+  EXPECT_EQ(PlayedCount(SOUND_BRICK_CLEAVE), 1);
+  // Touched in its turn, the neighbour breaks as well. ClearSounds lets the sound's guard run out.
+  ClearSounds();
+  neighbour.touched = 1;
+  Updates(neighbour, 30, 0.01f);
+  EXPECT_EQ(neighbour.hidden, 1);
+  EXPECT_EQ(ActiveSmoke(), 18);
   EXPECT_EQ(PlayedCount(SOUND_BRICK_CLEAVE), 1);
 }
 
@@ -109,6 +138,28 @@
   // One second would rise 40 px, but the block stops at its base.
   block.ProcessCustom(1.0f);
   EXPECT_FLOAT_EQ(block.y, base);
+}
+
+TEST_F(Platforms, OnlyTheTouchedOfTwoFallingBlocksSinks) {
+  gameRect& h = HeroAt(5000, 4980);
+  gameRect& block = Object(TYPE_FALLING_BLOCK, 5000, 5000);
+  gameRect& neighbour = Object(TYPE_FALLING_BLOCK, 5100, 5000);
+  float base = block.y, neighbourBase = neighbour.y, heroY = h.y;
+  block.touchCounter = 0;
+  neighbour.touchCounter = -100;
+  block.ProcessCustom(0.1f);
+  neighbour.ProcessCustom(0.1f);
+  EXPECT_NEAR(block.y - base, 20, 1e-3);
+  EXPECT_FLOAT_EQ(neighbour.y, neighbourBase);
+  // The hero sinks with the one block, not once for each.
+  EXPECT_NEAR(h.y - heroY, 20, 1e-3);
+  // The contact passes to the neighbour: it sinks while the first block rises.
+  block.touchCounter = -3;
+  neighbour.touchCounter = 0;
+  block.ProcessCustom(0.1f);
+  neighbour.ProcessCustom(0.1f);
+  EXPECT_NEAR(block.y - base, 16, 1e-3);
+  EXPECT_NEAR(neighbour.y - neighbourBase, 20, 1e-3);
 }
 
 TEST_F(Platforms, BlinkingPlatformFollowsFramesZeroAndOne) {
@@ -195,6 +246,34 @@
   EXPECT_FLOAT_EQ(h.x, x);
 }
 
+TEST_F(Platforms, OneContactMovesTheHeroByOneOfTwoConveyors) {
+  for (float nextSpeed : {100.0f, -100.0f}) {
+    gameRect& h = HeroAt(5000, 4980);
+    h.animation = ROW_BREATH;
+    h.conveyorContact = 1;
+    gameRect& belt = Object(TYPE_CONVEYOR, 5000, 5000);
+    gameRect& next = Object(TYPE_CONVEYOR, 5030, 5000);
+    belt.custom1 = 100;
+    next.custom1 = nextSpeed;
+    belt.flipX = next.flipX = 0;
+    belt.rotated = next.rotated = 0;
+    belt.touchCounter = next.touchCounter = 0;
+    float x = h.x;
+    // The first belt consumes the contact, so the next one neither doubles nor cancels the move.
+    belt.ProcessCustom(0.1f);
+    next.ProcessCustom(0.1f);
+    EXPECT_NEAR(h.x - x, 10, 1e-3) << nextSpeed;
+    // A new contact lets the next belt move the hero by its own speed.
+    h.conveyorContact = 1;
+    next.touchCounter = 0;
+    x = h.x;
+    next.ProcessCustom(0.1f);
+    EXPECT_NEAR(h.x - x, nextSpeed * 0.1f, 1e-3) << nextSpeed;
+    ClearGameRects();
+    rectID = 1;
+  }
+}
+
 TEST_F(Platforms, SlidingBlockCarriesARecentRider) {
   gameRect& h = HeroAt(5000, 4980);
   gameRect& b = Object(TYPE_SLIDING_BLOCK, 5000, 5000);
@@ -210,6 +289,30 @@
   hx = h.x;
   b.ProcessCustom(0.1f);
   EXPECT_FLOAT_EQ(h.x, hx);
+}
+
+TEST_F(Platforms, RiderMovesWithOnlyOneOfTwoSlidingBlocks) {
+  gameRect& h = HeroAt(5000, 4980);
+  gameRect& ridden = Object(TYPE_SLIDING_BLOCK, 5000, 5000);
+  gameRect& other = Object(TYPE_SLIDING_BLOCK, 5400, 5000);
+  ridden.slideSpeed = other.slideSpeed = 100;
+  ridden.touchCounter = 0;
+  other.touchCounter = -7;
+  float blockX = ridden.x, hx = h.x;
+  ridden.ProcessCustom(0.1f);
+  other.ProcessCustom(0.1f);
+  EXPECT_NEAR(ridden.x - blockX, 9.8f, 1e-3);
+  EXPECT_NEAR(h.x - hx, 9.8f, 1e-3);
+  // The contact passes to the other block, which starts its step from a speed of 100 again.
+  ridden.touchCounter = -7;
+  other.touchCounter = 0;
+  other.slideSpeed = 100;
+  blockX = other.x;
+  hx = h.x;
+  ridden.ProcessCustom(0.1f);
+  other.ProcessCustom(0.1f);
+  EXPECT_NEAR(other.x - blockX, 9.8f, 1e-3);
+  EXPECT_NEAR(h.x - hx, 9.8f, 1e-3);
 }
 
 TEST_F(Platforms, WaterAndSandRefreshTheirCountersAndSplashAfterLongDry) {
@@ -244,6 +347,22 @@
     h.*z.counter = -200;
     zone.ProcessCustom(kFrame);
     EXPECT_EQ(h.*z.counter, -200);
+    // A second zone 50 px lower: the hero is inside the upper one but only 10 px below the lower
+    // one's surface, so the lower one leaves the counter alone and the upper one splashes once.
+    gameRect& lower = Object(z.type, 5000, 5050);
+    lower.width = 200;
+    lower.height = 100;
+    lower.custom1 = 0;
+    lower.UpdateCoordinates();
+    Centre(h, zone.x + 100, zone.y + 60);
+    ClearSounds();
+    h.*z.counter = -101;
+    lower.ProcessCustom(kFrame);
+    EXPECT_EQ(h.*z.counter, -101);
+    EXPECT_EQ(PlayedCount(z.sound), 0);
+    zone.ProcessCustom(kFrame);
+    EXPECT_EQ(h.*z.counter, 15);
+    EXPECT_EQ(PlayedCount(z.sound), 1);
   }
 }
 
